The selection dialog tests stop as soon as a preset has changed the ticks. The closest they come to undoing one is checking that the "Annuler" button is enabled. If the undo brought back the wrong kana, or if Ctrl+Z did nothing, these tests would still pass, and a learner would lose a selection made by hand. Please have them undo presets with the arrow and with Ctrl+Z, including after two presets in a row and after a second preset that finds no kana. A refused preset should also be shown to leave the ticks alone in the per-alphabet cases.

The dialog promises that a preset can be taken back: Ctrl+Z or the "Annuler" arrow undoes its ticks, and UndoPreset is declared as bringing back the ticks as they were before the last preset. What the tests say about this is a single line, the check that BtnAnnuler is enabled after a preset has ticked its kana. An enabled button only proves that something can be pressed, not that the press restores anything.

The consequence is easy to spell out. If the undo cleared every box, or restored the preset's own kana, the comparison with ticked would still hold, because it runs before any undo, and the isEnabled check would hold too. The keyboard way is in a worse position, since nothing in that branch touches it. A preset replaces the whole selection, so the undo is what protects ticks the learner chose by hand, and that result deserves a check.

I want one small helper next to PressAndRead that performs the undo either way. With the arrow, it looks up BtnAnnuler through the existing Button helper, returns false when the button is missing or disabled, and otherwise clicks it. With the key, it makes the dialog the active window, waits for that, and sends Ctrl+Z. Both ways then process pending events, as PressAndRead already does after its click.

The helper returns a bool because the QVERIFY macros only leave the function they are written in. A QVERIFY inside a helper would record the failure and let the test carry on, with a confusing second failure after it. Wrapping the call as QVERIFY(Undo(dialog)) stops the test at the right line. It also keeps the existing enabled check in spirit wherever the arrow is used, since a disabled arrow makes the helper return false.

I could call dialog.UndoPreset() directly, since it is a public slot. That would test the restoration but skip the connection from the button and from the shortcut, which is exactly the part a learner depends on and the part that breaks silently. Going through the button and the key covers the slot as well, so the direct call would only add a weaker check.

Ctrl+Z needs some care about the active window. Qt matches a shortcut against the active window, and the dialog may have lost that status when an information box opened and closed over it. So the helper activates the dialog immediately before the key, instead of relying on the test having done so at the start. The arrow does not need this, because click() works on the button directly.

The main addition is a table-driven test that runs the same three situations once with the arrow and once with Ctrl+Z. The history is one answer: the kana of box (2, 1) missed a minute before the test's clock. The learner's ticks are (1, 1) and (2, 2). I choose two boxes that are not what "Erreurs" picks, so that neither an undo that clears everything nor one that leaves the preset in place can pass by accident.

Take the first situation with its values. BtnErreurs finds the one missed kana and the ticks become {(2, 1)}. Under the present lines a test ends about there, with the arrow enabled. With the new test the undo follows, and the ticks must be {(1, 1), (2, 2)} again. An undo that merely unticked (2, 1) would give the empty set and fail the comparison.

The second situation presses BtnErreurs and then BtnSosies. The declaration speaks of the ticks before the last preset, so one undo must give {(2, 1)}, the result of the first preset, and not the learner's two boxes. This fixes which state is kept when presets follow each other, something a single press cannot tell. I do not test a second undo, because the declaration does not say what it should do.

The third situation presses BtnErreurs and then BtnReviser. The only answer was given a minute ago, and a kana is due only once its predicted recall has dropped below the target on a later day, so the review preset has nothing to tick and opens its box. The ticks before a preset are kept by the same step that ticks its kana, so a refusal should probably not disturb them. The undo must therefore still return (1, 1) and (2, 2).

Two checks keep these cases honest. Inside the loop, a box must open exactly when the button is BtnReviser, so that a refusal that never happened cannot be mistaken for one. Before the undo, the current ticks must differ from the ones expected after it. Without that second check, an undo that does nothing could pass if a preset had happened to leave the expected selection already in place.

The existing tests gain the same last step where it costs little. In the table of handed histories, the learner's own tick at (1, 1) must come back after each preset that ticked something. In the local-day test, "&Réviser" gives {(2, 1)} and the test ticks nothing itself beforehand, so the undo must give the empty set. For the look-alike drill I also press the button again after the undo and expect the same cells, which shows that undoing does not get in the way of a repeat.

The per-alphabet test has a second, related gap. Its refusal branch reads the text of the box but does not look at the ticks, although a refusal is meant to leave them as they were. Once the successful branch undoes its preset, both branches should end with (1, 1) alone. One comparison after the if and else then serves both, and the refusal gains the check it lacks.

Nothing in the program changes, and each check already there stays as strict as it is, including the explicit isEnabled one. The opening comment lists what these tests cover, so it should mention the undo as well. What still has to be checked by a run is that the offscreen platform gives the dialog its activation back after a box has closed. The Ctrl+Z cases depend on that, and the helper reports it as a failed undo if it does not happen.

@@ -2,7 +2,8 @@
 // The selection dialog handed a history and a clock through its door, with no
 // main window, no record file and no writer: its bottom line, left to right
 // and in Tab order; each preset ticking the kana its rule picks, or saying
-// why it changes nothing; and "today" taken as the learner's local day.
+// why it changes nothing; the ticks before it brought back by the "Annuler"
+// arrow and by Ctrl+Z; and "today" taken as the learner's local day.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +60,23 @@
   return seen.text;
 }
 
+// Undoes the last preset as the learner does, with the "Annuler" arrow or
+// with Ctrl+Z; false when that way is closed (no usable arrow, or a dialog
+// that does not get the keyboard).
+bool Undo(Tfrm_table& dialog, bool byKey = false) {
+  if (byKey) {
+    // A box shown since may have taken the activation the shortcut needs.
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) return false;
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+  } else {
+    QPushButton* arrow = Button(dialog, u"BtnAnnuler"_s);
+    if (arrow == nullptr || !arrow->isEnabled()) return false;
+    arrow->click();
+  }
+  QApplication::processEvents();
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +174,9 @@
       QVERIFY(!box);
       QCOMPARE(Ticked(dialog), ticked);
       QVERIFY(Button(dialog, u"BtnAnnuler"_s)->isEnabled());
+      // Undone, the learner's own tick is back, and alone.
+      QVERIFY(Undo(dialog));
+      QCOMPARE(Ticked(dialog), (Cells{{1, 1}}));
     } else {
       QVERIFY(box);
       QVERIFY2(box->startsWith(said), qPrintable(*box));
@@ -177,6 +198,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.FindCheckBox(2, 1)->toolTip().section(u"\n\n"_s, 1, 1).section(u'\n', 0, 0),
              u"か : 12\u202f345 réponses, dont 1\u202f234 fausses"_s);
+  }
+
+  // The arrow and Ctrl+Z alike bring back the ticks as they were before the
+  // last preset that ticked anything: one that finds no kana does not count.
+  void undoBringsBackTheTicksBeforeTheLastPreset_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Cells>("own");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<Cells>("restored");
+    const Cells own{{1, 1}, {2, 2}};
+    const Cells missed{{2, 1}};  // what "Erreurs" ticks
+    for (const bool byKey : {false, true}) {
+      const char* way = byKey ? "Ctrl+Z" : "the arrow";
+      QTest::addRow("%s, after one preset", way)
+          << byKey << own << QStringList{u"BtnErreurs"_s} << own;
+      QTest::addRow("%s, after two presets", way)
+          << byKey << own << QStringList{u"BtnErreurs"_s, u"BtnSosies"_s} << missed;
+      QTest::addRow("%s, after a preset and one that finds none", way)
+          << byKey << own << QStringList{u"BtnErreurs"_s, u"BtnReviser"_s} << own;
+    }
+  }
+  void undoBringsBackTheTicksBeforeTheLastPreset() {
+    QFETCH(bool, byKey);
+    QFETCH(Cells, own);
+    QFETCH(QStringList, pressed);
+    QFETCH(Cells, restored);
+    const std::int64_t now = 1'760'000'000;
+    // ka missed a minute ago: among the errors, but not due again today.
+    const std::vector<RecordedAnswer> answers{Given(1, 0, false, now - 60)};
+    Tfrm_table dialog(RecordDoor(answers, [now] { return now; }));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const Cells::value_type& cell : own)
+      dialog.FindCheckBox(cell.first, cell.second)->setChecked(true);
+    for (const QString& name : pressed) {
+      const std::optional<QString> box = PressAndRead(dialog, Button(dialog, name));
+      QCOMPARE(box.has_value(), name == u"BtnReviser"_s);
+    }
+    QVERIFY(Ticked(dialog) != restored);  // there is something to undo
+    QVERIFY(Undo(dialog, byKey));
+    QCOMPARE(Ticked(dialog), restored);
   }
 
   // At half past midnight in Paris the learner's day has begun while UTC's
@@ -217,6 +279,9 @@
     const std::optional<QString> box = PressAndRead(dialog, Button(dialog, u"BtnReviser"_s));
     QVERIFY2(!box, qPrintable(box.value_or(QString())));
     QCOMPARE(Ticked(dialog), (Cells{{2, 1}}));
+    // Nothing was ticked before: undone, nothing is again.
+    QVERIFY(Undo(dialog));
+    QCOMPARE(Ticked(dialog), Cells{});
   }
 
   // シ and ツ missed in katakana while し and つ were right in hiragana: each
@@ -266,10 +331,13 @@
     if (said.isEmpty()) {
       QVERIFY2(!box, qPrintable(box.value_or(QString())));
       QCOMPARE(Ticked(dialog), ticked);
+      QVERIFY(Undo(dialog));
     } else {
       QVERIFY(box);
       QVERIFY2(box->startsWith(said), qPrintable(*box));
     }
+    // The preset undone, or refused: the learner's own tick, and it alone.
+    QCOMPARE(Ticked(dialog), (Cells{{1, 1}}));
   }
 
   // "&Sosies" drills the groups of the alphabet chosen, the confused first.
@@ -287,6 +355,11 @@
       QVERIFY2(std::find(ticked.begin(), ticked.end(), cell) != ticked.end(),
                qPrintable(QString::number(cell.first) + u',' + QString::number(cell.second)));
     QVERIFY(ticked.size() <= torakuni::kLookAlikeDrillCells);
+    // Undone, the drill is gone; pressed again, it is the same one.
+    QVERIFY(Undo(dialog));
+    QCOMPARE(Ticked(dialog), Cells{});
+    QVERIFY(!PressAndRead(dialog, Button(dialog, u"BtnSosies"_s)));
+    QCOMPARE(Ticked(dialog), ticked);
   }
 };
 
